The test for adding devices to the update list and removing them runs as one long chain on a single dialog, so the first failing step hides the ones after it. Most steps also compare only the group title with its count, so a list that holds the wrong device but the right number passes. Check each way of adding on a fresh dialog, including a whole group added over one of its listed devices. The removal, snapshot and mark tests should also state which devices are listed. Keep the existing expectations; the dialog itself stays unchanged.

The present `addAndRemove()` builds one dialog with the devices A, B, Q and a placeholder P, and takes it through every step of the update list in turn. A is added, A is added again, B joins, Q replaces both, the whole group of A and B replaces Q, and an empty group is tried. After that come the removals. Each step starts from whatever the step before it left behind, and the comment above the function says as much.

That shape has a practical cost. `QCOMPARE` and `QVERIFY` leave the test function on the first failure, so if B does not join A, nothing is learned about replacement, about the empty group or about removal. A failing step can also be caused by the one before it, so whoever reads the report has to replay the chain by hand to find out which behaviour is really broken.

The second weakness lies in what the steps compare. After most of them the test looks only at `topTexts(ui.update)`, which is the title of the group with its count. Only the step that replaces Q with the whole group goes on to compare the entries through `texts()`. The dialog is about sending firmware to particular devices, so the number alone is a weak statement about the list.

The removal steps show this best. The list holds A and B, the test selects the entry at position 0, which is A, and clicks remove. If the dialog removed B instead, the title would still carry the count 1, and the present comparison would pass. The next step selects position 0 again and removes whatever stands there, so the list ends up empty and that check passes too. With the entries compared as well, the remaining one has to read "B 10.0.0.2 [Rev 13](2.10)", and the mistake is caught where it happens.

For adding, I use a data-driven test. All the add steps have the same form: something may be in the list already, something is picked, and the list then has a certain title and certain entries. A row with the columns `before`, `picked`, `title` and `entries` says exactly that. QtTest calls the test function once per row, so every row gets its own dialog and a failure is reported under the name of its row.

The obvious alternative is to split the chain into several plain test functions. That would separate the failures just as well, but each function would repeat the construction of the dialog, the hooks and the widget lookup, with only two or three lines of its own. Keeping the chain and merely comparing more after each step would be smaller still, but it would leave the first failure hiding everything behind it.

The rows need a way to name an item, because item pointers do not exist yet when the data function runs. I identify an item by its exact text, which the tests already compare elsewhere. A small helper, `pick()`, looks the text up with `findItems()` and the flags `MatchExactly` and `MatchRecursive`, so it finds groups and devices alike, and selects the result through the existing `select()`. It returns whether exactly one item matched, and the test wraps it in `QVERIFY`. A row with a mistyped text therefore fails at the lookup and does not quietly click with nothing selected.

Adding the same device twice is a good example of the difference. At present the second click has no check of its own. B is added straight afterwards, and only then is the title compared with a count of 2, so a duplicate of A would show up as a wrong count after B has joined. In the new row, `before` and `picked` are both "A 10.0.0.1 [Rev 13](2.10)", the title must carry the count 1, and the entries must be that one text. The row picks A afresh for the second click, where the chain relies on the selection that is still there, but in both cases A is what is selected.

One row covers a starting point that the chain does not have: B is already listed and then its whole group is added. The expected result is A followed by B, each once. The mark test takes the same path, since it lists the second of two devices, adds their group, and then expects the unsuitable device at position 0 and the suitable one at position 1. I therefore consider this order to be established behaviour and not a guess of mine.

The checks that stood on the first step have to survive the move. While no file has been chosen, the verdict column holds a dash and the entry has no icon in column 0. I apply both to every entry of every row, since none of the rows chooses a file. The private method that prepares an entry is probably shared by all ways of adding, so the wider check should hold, but that is an inference from the dialog's declaration. The test that no message box appears is kept in each row as well.

The present code also states that the third group in the network tree is the empty one, with the count 0. Looking that group up by its text alone would no longer say anything about its position. I therefore compare all three top-level titles of the network tree in order before anything is picked. That keeps the old statement and extends it to the other two groups, whose order the chain takes for granted through the indices 0 and 1.

The removal part becomes `removeFromList()`. It needs only A and B, so its dialog is built with those two and starts by adding their group, and a check on the title confirms this starting point. Its two remaining stages still follow one another: first the group goes as a whole when it is selected together with one of its entries, then the entries go one by one. I leave this short sequence as it is, because emptying the list step by step is the very thing the second stage is about.

Two other tests benefit from the same precision. The snapshot test adds two devices that share an address and then checks only that the count is 2, so the same device listed twice would satisfy it. Comparing the texts of the update list with those of the network group settles that both names are present. The mark test reads its icons by position, so I first compare the texts of both trees there, which ties each icon to the device it is meant for.

What these tests should pin down is the content of the list after each action: its title, its entries and their order. Apart from the names of its slots and the names and types of its widgets, nothing in them depends on how the dialog arrives at that content, so the dialog can be reworked freely as long as those stay and the user sees the same list. No expectation is dropped, and since only test code is touched, nothing changes for the program or its users.

@@ -79,7 +79,9 @@
     void init();
     void form();
     void groups();
-    void addAndRemove();
+    void addToList_data();
+    void addToList();
+    void removeFromList();
     void listSnapshot();
     void fileChoice_data();
     void fileChoice();
@@ -139,6 +141,14 @@
         tree->clearSelection();
         for (QTreeWidgetItem *i : items)
             i->setSelected(true);
+    }
+    // Selects the one item, group or device, with exactly this text. False when there is none or
+    // more than one, so that a mistyped text fails the test and does not pass as an empty choice.
+    bool pick(QTreeWidget *tree, const QString &text)
+    {
+        const QList<QTreeWidgetItem *> items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        select(tree, items);
+        return items.size() == 1;
     }
     // Calls the slot by name and at once, on the same thread. It bypasses the button, so it also
     // works while that button is disabled; an unknown slot name only logs a warning, so the names
@@ -257,48 +267,75 @@
     select(ui.network, {quennic->child(1)});
     click(d, "on_add_btn_clicked");
     QCOMPARE(topTexts(ui.update), QStringList{"Quennic(2)"});
-}
-
-// One dialog goes through a chain of steps, each starting from the list the previous one left, so
-// their order matters.
-void TestMultiFirmwareUpdate::addAndRemove()
-{
+    // The count alone would also fit one device listed twice.
+    QCOMPARE(texts(ui.update->topLevelItem(0)), texts(quennic));
+}
+
+void TestMultiFirmwareUpdate::addToList_data()
+{
+    QTest::addColumn<QString>("before"); // added first, with a click of its own; empty for nothing
+    QTest::addColumn<QString>("picked"); // added next, the step under test
+    QTest::addColumn<QString>("title"); // the update list's only group afterwards
+    QTest::addColumn<QStringList>("entries"); // the devices in it
+
+    const QString a = QStringLiteral("A 10.0.0.1 [Rev 13](2.10)");
+    const QString b = QStringLiteral("B 10.0.0.2 [Rev 13](2.10)");
+    const QString q = QStringLiteral("Q 10.0.0.3 [Rev 13](2.10)");
+    const QString both = QStringLiteral("Dravin(2)"); // the group of A and B
+
+    QTest::newRow("first device") << QString() << a << "Dravin(1)" << QStringList{a};
+    QTest::newRow("same device again") << a << a << "Dravin(1)" << QStringList{a};
+    QTest::newRow("other device of the group") << a << b << both << QStringList{a, b};
+    QTest::newRow("whole group over one of its devices") << b << both << both << QStringList{a, b};
+    // Another group replaces the list, be it by one device or as a whole.
+    QTest::newRow("device of another group") << both << q << "Quennic(1)" << QStringList{q};
+    QTest::newRow("whole other group") << q << both << both << QStringList{a, b};
+    // An empty group adds nothing and keeps the list.
+    QTest::newRow("empty group") << both << "QuennicPSU(0)" << both << QStringList{a, b};
+}
+
+// Each row has a dialog of its own, so no row depends on what another one left in the list.
+void TestMultiFirmwareUpdate::addToList()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, picked);
+    QFETCH(QString, title);
+    QFETCH(QStringList, entries);
+
     MultiFirmwareUpdate d({dev("A", "10.0.0.1", "OemQuvDravin"), dev("B", "10.0.0.2", "OemQuvDravin"),
                            dev("Q", "10.0.0.3", "OemQuennic"), dev("P", "Added Device1", "OemQuennicPsu")}, link);
     FirmwareTestHooks t;
     d.setHooks(t.hooks());
     const Ui ui = widgets(d);
+    QCOMPARE(topTexts(ui.network), (QStringList{"Dravin(2)", "Quennic(1)", "QuennicPSU(0)"}));
+
+    if (!before.isEmpty()) {
+        QVERIFY(pick(ui.network, before));
+        click(d, "on_add_btn_clicked");
+    }
+    QVERIFY(pick(ui.network, picked));
+    click(d, "on_add_btn_clicked");
+
+    QCOMPARE(topTexts(ui.update), QStringList{title});
+    QTreeWidgetItem *group = ui.update->topLevelItem(0);
+    QCOMPARE(texts(group), entries);
+    // No file has been chosen yet, so the verdict column holds a dash and no entry has an icon.
+    for (int i = 0; i < group->childCount(); ++i) {
+        QCOMPARE(group->child(i)->text(1), QStringLiteral("-"));
+        QVERIFY(group->child(i)->icon(0).isNull());
+    }
+    QVERIFY(t.boxes.isEmpty());
+}
+
+// Starts from a list with a whole group in it; the steps then follow on from one another.
+void TestMultiFirmwareUpdate::removeFromList()
+{
+    MultiFirmwareUpdate d({dev("A", "10.0.0.1", "OemQuvDravin"), dev("B", "10.0.0.2", "OemQuvDravin")}, link);
+    FirmwareTestHooks t;
+    d.setHooks(t.hooks());
+    const Ui ui = widgets(d);
     QTreeWidgetItem *dravin = ui.network->topLevelItem(0);
-    QTreeWidgetItem *quennic = ui.network->topLevelItem(1);
-    QTreeWidgetItem *psu = ui.network->topLevelItem(2);
-    QCOMPARE(psu->text(0), QStringLiteral("QuennicPSU(0)"));
-
-    select(ui.network, {dravin->child(0)});
-    click(d, "on_add_btn_clicked");
-    QCOMPARE(topTexts(ui.update), QStringList{"Dravin(1)"});
-    QTreeWidgetItem *entry = ui.update->topLevelItem(0)->child(0);
-    // No file has been chosen yet, so the verdict column holds a dash and the entry has no icon.
-    QCOMPARE(entry->text(1), QStringLiteral("-"));
-    QVERIFY(entry->icon(0).isNull());
-
-    // The same device again stays one entry; the group's other one joins.
-    click(d, "on_add_btn_clicked");
-    select(ui.network, {dravin->child(1)});
-    click(d, "on_add_btn_clicked");
-    QCOMPARE(topTexts(ui.update), QStringList{"Dravin(2)"});
-
-    // A device of another group replaces the list; so does a whole group.
-    select(ui.network, {quennic->child(0)});
-    click(d, "on_add_btn_clicked");
-    QCOMPARE(topTexts(ui.update), QStringList{"Quennic(1)"});
     select(ui.network, {dravin});
-    click(d, "on_add_btn_clicked");
-    QCOMPARE(topTexts(ui.update), QStringList{"Dravin(2)"});
-    QCOMPARE(texts(ui.update->topLevelItem(0)),
-             (QStringList{"A 10.0.0.1 [Rev 13](2.10)", "B 10.0.0.2 [Rev 13](2.10)"}));
-
-    // An empty group adds nothing and keeps the list.
-    select(ui.network, {psu});
     click(d, "on_add_btn_clicked");
     QCOMPARE(topTexts(ui.update), QStringList{"Dravin(2)"});
 
@@ -316,6 +353,7 @@
     select(ui.update, {ui.update->topLevelItem(0)->child(0)});
     click(d, "on_del_btn_clicked");
     QCOMPARE(topTexts(ui.update), QStringList{"Dravin(1)"});
+    QCOMPARE(texts(ui.update->topLevelItem(0)), QStringList{"B 10.0.0.2 [Rev 13](2.10)"});
     // The items are fetched from the tree again after each removal: B has moved up to position 0.
     select(ui.update, {ui.update->topLevelItem(0)->child(0)});
     click(d, "on_del_btn_clicked");
@@ -452,6 +490,8 @@
     select(ui.network, {group});
     click(d, "on_add_btn_clicked");
     QTreeWidgetItem *g = ui.update->topLevelItem(0);
+    // The marks are read by position, so both trees must list the devices in the same order.
+    QCOMPARE(texts(g), texts(group));
     QVERIFY(sameIcon(g->child(0)->icon(1), QStyle::SP_DialogCancelButton, d.style()));
     QVERIFY(sameIcon(g->child(1)->icon(1), QStyle::SP_DialogApplyButton, d.style()));
     QCOMPARE(ui.result->text(), QStringLiteral("Nicht alle Geräte kompatibel"));
